The plug-in takes no part in the exchange of silence flags with the host. It always reports its output channels as not silent, even for a block that it has just filled with zeros, so a host cannot skip work further down the chain. It also ignores the flags on its input, so whatever is left in the buffer of a channel flagged as silent is processed as sound.

The host should learn after each block which of the two output channels hold only zeros. Input channels flagged as silent should be treated as silence.

Today process() handles the silence flags with one statement: it sets channel_silence_bitset of the first output bus to 0 before anything is rendered. That is a safe answer, since 0 claims nothing about any channel, but it is also the least useful one. The clearest case is the branch for a gate that is already taken. There the code fills every output channel with 0.0f and returns V3_OK, while the bitset still tells the host that both channels carry signal.

The input side has the matching gap. render() builds its input from data.inputs and data.num_input_buses alone and passes the channel pointers to instance_->begin(), without looking at the flags. A host that clears its buffers as well as setting the flag loses nothing by this. A host that sets the flag and leaves old samples in the buffer has those samples rendered as if they were input.

For the input I can rely on what Instance already promises: begin() takes a null input channel as silence. So a flagged channel only has to become a null pointer before the call, and I need no buffer of zeros here. I put this in a small function, soundingInput(), and keep it out of Channels itself, because Channels also describes the output. The flags of an output bus on entry are whatever the host left there. If Channels dropped flagged channels everywhere, a stale output flag would leave that channel unwritten.

For the output I considered deriving the flags from the input flags. That would be wrong without extra bookkeeping: the effect delays its signal by Instance::captureFrames while it is not bypassed, so sound continues after the input has gone silent. Counting frames against tail() would need state that lives from block to block, and therefore a new member in Plugin. Looking at the rendered samples needs no state and is right by construction, whatever the parameters did during the block.

The cost of looking is small. std::all_of stops at the first sample that is not 0, so a channel with signal is usually settled after a few comparisons. Only a channel that is silent up to its last sample is read to its end, and that is one linear pass without allocation or locking, which suits the audio thread. I compare exactly with 0.0f and use no threshold, because a quiet signal is still a signal and a host may discard a channel that is reported as silent. Negative zero compares equal to zero and counts as silent, while NaN does not.

Order matters in process(). The output flags can only be set once the samples exist, so the write moves from the start of the block to its end. This also helps if a host passes the same bus structure for input and output: the present early write of 0 would erase the input flags before render() could read them. I turn the two outcomes of the gate into the two branches of one if statement, followed by a single call that sets the flags. The lock then ends with the if statement, so the samples are examined after the gate is released and the main thread does not wait for that.

Take a block of 4 frames with two output channels that finds the gate taken. Under the present lines both channels become 0, 0, 0, 0 and the bitset is 0. Under the new lines the samples are the same and the bitset is 3, with bit 0 for the left channel and bit 1 for the right. If a rendered block leaves 0, 0, 0.25, 0 on the left and zeros on the right, the present bitset is again 0. The new one is 2, and the search on the left ends at the third sample.

For the input, take a bitset of 2 with 0.5 left in every sample of the right buffer. At present in.at[1] points to that buffer and 0.5 enters the effect. With the change in.at[1] is null and the right input is silence, while the left channel is passed on as before. With an input bitset of 0 both pointers stay as they are, so a host that never sets the flags gets the same sound as today.

A few cases need a defined answer. In a block of no frames every channel would count as silent, since there is no sample to contradict it. I return 0 there, which is what the host gets now. A missing output channel gets no bit, because there is nothing to vouch for. Bits above the second channel stay 0, as the effect does not write those channels. Without an output bus nothing is written, and without an input bus the flags are not read.

A test should pin down the bitset after a block that missed the gate, after a block with sound in one channel only, and after a block of no frames. It should also render a flagged input that holds non-zero samples and compare the result with that of a zeroed buffer. A stale output flag on entry deserves a check too: the channel must still be written, and the flag must be replaced. Existing tests that expect a bitset of 0 after a silent block would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -86,6 +87,40 @@
     }
     float* at[2] = {};
 };
+
+/// The input's channels, without those that the host flags as silent: to the instance a null input
+/// is silence, whatever the host has left in the buffer.
+Channels soundingInput(const v3_process_data& data) {
+    Channels in(data.inputs, data.num_input_buses);
+    if (data.num_input_buses < 1 || !data.inputs) return in;
+    const std::uint64_t silent = data.inputs[0].channel_silence_bitset;
+    for (std::size_t channel = 0; channel < std::size(in.at); ++channel)
+        if (silent >> channel & 1) in.at[channel] = nullptr;
+    return in;
+}
+
+/// Whether every sample is 0, of either sign. Reads no further than the first that is not.
+bool isSilent(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+/// Bit c for each channel c that is there and silent; none for a block of no frames.
+std::uint64_t silentChannels(const Channels& channels, std::uint32_t frames) {
+    std::uint64_t silent = 0;
+    if (frames == 0) return silent;
+    for (std::size_t channel = 0; channel < std::size(channels.at); ++channel)
+        if (channels.at[channel] && isSilent(channels.at[channel], frames))
+            silent |= std::uint64_t{1} << channel;
+    return silent;
+}
+
+/// Sets the silence flags of the output from its samples, once they are all written. The input's
+/// flags must have been read by then, as a host may pass one bus for both.
+void reportSilence(const v3_process_data& data, std::uint32_t frames) {
+    if (data.num_output_buses < 1 || !data.outputs) return;
+    const Channels out(data.outputs, data.num_output_buses);
+    data.outputs[0].channel_silence_bitset = silentChannels(out, frames);
+}
 
 /// A parameter's queue of a block, and its next point.
 struct Queue {
@@ -217,16 +252,17 @@
 v3_result Plugin::process(v3_process_data* data) {
     if (!data || data->symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
     const auto frames = static_cast<std::uint32_t>(std::max(data->nframes, 0));
-    if (data->num_output_buses > 0 && data->outputs) data->outputs[0].channel_silence_bitset = 0;
-    const std::unique_lock pass(gate_, std::try_to_lock);
-    if (!pass) {
+    if (const std::unique_lock pass(gate_, std::try_to_lock); pass) {
+        resetIfAsked();
+        render(*data, frames);
+    } else {
         missed_ |= readPoints(*data, frames, [](const auto&) {});
-        for (float* channel : Channels(data->outputs, data->num_output_buses).at)
+        const Channels out(data->outputs, data->num_output_buses);
+        for (float* channel : out.at)
             if (channel) std::fill_n(channel, frames, 0.0f);
-        return V3_OK;
-    }
-    resetIfAsked();
-    render(*data, frames);
+    }
+    // The gate is free again: the samples are the host's, not the instance's.
+    reportSilence(*data, frames);
     return V3_OK;
 }
 
@@ -248,7 +284,7 @@
 }
 
 void Plugin::render(const v3_process_data& data, std::uint32_t frames) {
-    const Channels in(data.inputs, data.num_input_buses);
+    const Channels in = soundingInput(data);
     const Channels out(data.outputs, data.num_output_buses);
     if (frames > 0) isFresh_ = false;
     instance_->begin(in.at, out.at, frames);
